When one of the options file limits tests fails, its output says too little. A start that hits the time limit shows only a bare status number, a missing option is reported as a comparison of iterators, and a wrong neighbour does not show the arguments around it. Some neighbour checks even read outside the recorded vector if the option is first or last. A failure should say how the start ended and after how long, which arguments were recorded and what went to standard error, while staying readable for a very long argument. What the tests require of the launcher stays the same.

The tests start the launcher through /usr/bin/timeout with a limit of 120 seconds, then check that the status is 23 and look for particular options in the recorded vector. The checks themselves are right. The weakness is what they print on failure, because these tests guard against hangs and runaway growth, and those failures are the hardest to read from a bare number.

The status is the first example. If the launcher hangs, timeout stops it and exits with 124. The present check then prints that 124 is not 23, followed by whatever is in result.err. A reader has to remember that 124 belongs to timeout and not to the launcher, and a launcher that hangs silently leaves standard error empty, so nothing else gives a hint.

With the new describeEnd the same failure says that the start ended with status 124, gives the elapsed seconds, and adds that it was stopped by the limit of 120 s. The elapsed time costs nothing to obtain, since ProgramResult already carries a seconds member. The limit becomes a named constant that is used both for the timeout argument and for the message, so the two cannot drift apart.

Two other groups of statuses deserve a few words. The values 125 to 127 are what timeout uses when it fails itself or cannot run the command, and RunningProgram also exits with 127 when execve fails. Values above 128 follow the convention of 128 plus a signal number, so 137 reads as signal 9, which is what a process killed for using too much memory typically shows. I word that case as "as after signal", because a program can also exit with such a number on its own.

The second example is the search for an option. When -Dbefore=1 is absent, ASSERT_NE(before, vector.end()) fails and prints two iterators, which have no useful text form. It does not say whether the vector was empty, whether the option was there with another value, or whether only the order differed. The last test has the same problem with its search for -Dconfigured=${KVX_BOMB_0}: if the value had been expanded, the output would not show what it became.

The neighbour checks have a sharper fault. The first test reads *(before - 1) and *(before + 1) after checking only that before is not the end. Suppose the recorded vector ends with -Dbefore=1. Then before + 1 equals vector.end(), and dereferencing it is undefined behaviour, so the test may crash or compare garbage instead of reporting that -Dafter=1 is missing. The same holds for before - 1 if the option comes first.

I therefore put ASSERT_NE(before, vector.begin()) ahead of the look backwards and ASSERT_NE(before + 1, vector.end()) ahead of each look forwards. For a vector that ends with -Dbefore=1, the new lines stop at the second assertion and print the whole vector. These assertions demand nothing new of the launcher: the equality checks that follow can only hold properly if the neighbours exist. No present check goes away or becomes weaker.

For the text itself I add one member, report, to the fixture. It joins the description of the end, the recorded arguments and standard error. The fixture is the natural place, because it already owns the record path, so a check only has to hand over its ProgramResult. Putting the formatting into each test would repeat it three times, and the copies would soon differ.

I considered replacing the find calls with a custom matcher or a predicate that returns an AssertionResult. That would give neat messages for the neighbour checks, but it would not help the status check, and it would rewrite checks that are correct today. Streaming extra text into the existing assertions leaves each condition recognisable and covers both kinds of failure.

The recorded arguments need a limit of their own. A substitution that runs away is one of the failures to expect here, and printing such an option whole would bury everything else. So describeArguments gives the first 200 bytes of each argument, and for a longer one it adds the full length. An argument of 5000 bytes then appears as its first 200 bytes, three dots and "(5000 bytes)", and the length alone already points to the cause. An argument of exactly 200 bytes is printed whole, without the dots.

The empty case matters as well. If the launcher ends before it reaches the launch library, the record file probably does not exist. recordLines then gives no lines and recordedVector gives an empty vector, so the report says that there are 0 recorded arguments. Empty standard error is marked as "(empty)", so that a reader does not wonder whether the output was lost. Standard error is otherwise printed in full, as the status checks do now.

Passing runs stay practically as cheap as before. The googletest macros evaluate what is streamed into an assertion only when it fails, so report does not read the record again for a check that holds. The check on the log lines prints the report once per missing line, which repeats text if several are missing. I accept that, because each failure then stands on its own, and the line that was expected comes first.

The helpers need <sstream> for the formatting and <cstddef> for std::size_t, so both become direct includes. I see no need for a separate test of the messages, since they are only an aid to reading a failure. What has to hold is that the three tests still pass with the launcher as it is, and the conditions they check, together with the two kinds of bounds assertions, follow from what they already expect. The messages can be checked by hand by altering an expected option for a moment.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The limit given to timeout, and the status timeout ends with when it ran out.
+constexpr int kTimeLimitSeconds = 120;
+constexpr int kTimeLimitStatus = 124;
+
+// How a start ended, in words: the status of a hang or of a kill is easily
+// taken for one of the launcher's own.
+std::string describeEnd(const ProgramResult& result) {
+  std::ostringstream text;
+  text << "the start ended with status " << result.status << " after " << result.seconds << " s";
+  if (result.status == kTimeLimitStatus) {
+    text << " (stopped by the limit of " << kTimeLimitSeconds << " s)";
+  } else if (result.status >= 125 && result.status <= 127) {
+    text << " (timeout or the launcher could not be run)";
+  } else if (result.status > 128) {
+    text << " (as after signal " << result.status - 128 << ")";
+  }
+  return text.str();
+}
+
+// The recorded arguments, one per line. A runaway option can be gigabytes
+// long, so a long one is cut and its full length given.
+std::string describeArguments(const Strings& vector) {
+  constexpr std::size_t shown = 200;
+  std::ostringstream text;
+  text << "recorded arguments: " << vector.size();
+  for (std::size_t i = 0; i < vector.size(); ++i) {
+    text << "\n  [" << i << "] " << vector[i].substr(0, shown);
+    if (vector[i].size() > shown) text << "... (" << vector[i].size() << " bytes)";
+  }
+  return text.str();
+}
 
 class OptionsFileLimits : public ::testing::Test {
  protected:
@@ -43,7 +77,15 @@
       std::erase_if(options.env, [&](const auto& old) { return old.first == change.first; });
       options.env.push_back(std::move(change));
     }
-    return runProgram("/usr/bin/timeout", {"120", app.executable}, options);
+    return runProgram("/usr/bin/timeout",
+                      {std::to_string(kTimeLimitSeconds), app.executable}, options);
+  }
+
+  // What a failed check prints about a start: its end, the arguments that
+  // reached the launch library and what the launcher said.
+  std::string report(const ProgramResult& result) const {
+    return describeEnd(result) + "\n" + describeArguments(recordedVector(recordLines(record))) +
+           "\nstandard error:\n" + (result.err.empty() ? "(empty)" : result.err);
   }
 
   TempDir dir;
@@ -61,19 +103,22 @@
 
   ProgramResult result = start({{"KESTROVEL_LOG", "yes"}});
 
-  ASSERT_EQ(result.status, 23) << result.err;
+  ASSERT_EQ(result.status, 23) << report(result);
   Strings vector = recordedVector(recordLines(record));
   auto before = std::find(vector.begin(), vector.end(), "-Dbefore=1");
-  ASSERT_NE(before, vector.end());
-  EXPECT_EQ(*(before - 1), "-Dconfigured=v");
-  EXPECT_EQ(*(before + 1), "-Dafter=1");
+  ASSERT_NE(before, vector.end()) << "-Dbefore=1 is missing\n" << report(result);
+  ASSERT_NE(before, vector.begin()) << "nothing precedes -Dbefore=1\n" << report(result);
+  EXPECT_EQ(*(before - 1), "-Dconfigured=v") << report(result);
+  ASSERT_NE(before + 1, vector.end()) << "nothing follows -Dbefore=1\n" << report(result);
+  EXPECT_EQ(*(before + 1), "-Dafter=1") << report(result);
   for (const std::string& line : {
            "options file " + app.path + "/Contents/vmoptions.txt cannot be read: is not a regular file",
            std::string("options file /dev/zero cannot be read: is not a regular file"),
            "options file " + dir / "pipe cannot be read: is not a regular file",
            "options file " + dir / "folder cannot be read: is a directory",
        }) {
-    EXPECT_NE(result.err.find(line + "\n"), std::string::npos) << line;
+    EXPECT_NE(result.err.find(line + "\n"), std::string::npos)
+        << "not in standard error: " << line << "\n" << report(result);
   }
 }
 
@@ -93,11 +138,12 @@
 
   ProgramResult result = start({});
 
-  ASSERT_EQ(result.status, 23) << result.err;
+  ASSERT_EQ(result.status, 23) << report(result);
   Strings vector = recordedVector(recordLines(record));
   auto before = std::find(vector.begin(), vector.end(), "-Dbefore=1");
-  ASSERT_NE(before, vector.end());
-  EXPECT_EQ(*(before + 1), "-Dafter=1");
+  ASSERT_NE(before, vector.end()) << "-Dbefore=1 is missing\n" << report(result);
+  ASSERT_NE(before + 1, vector.end()) << "nothing follows -Dbefore=1\n" << report(result);
+  EXPECT_EQ(*(before + 1), "-Dafter=1") << report(result);
 }
 
 // 440 bytes of environment, expanded again and again, would grow one option
@@ -114,9 +160,10 @@
 
   ProgramResult result = start(env);
 
-  ASSERT_EQ(result.status, 23) << result.err;
+  ASSERT_EQ(result.status, 23) << report(result);
   Strings vector = recordedVector(recordLines(record));
-  EXPECT_NE(std::find(vector.begin(), vector.end(), "-Dconfigured=${KVX_BOMB_0}"), vector.end());
+  EXPECT_NE(std::find(vector.begin(), vector.end(), "-Dconfigured=${KVX_BOMB_0}"), vector.end())
+      << "-Dconfigured=${KVX_BOMB_0} is missing\n" << report(result);
 }
 
 }  // namespace
